encode_otlp lets a caller set only the service name on the exported resource, so a Python user has no way to send facts such as deployment.environment or service.version with a batch. Please let callers pass further string-valued resource attributes as an optional last argument called resource_attributes. Backends commonly filter on these attributes. Calls that do not pass the argument must keep producing what they do today.

encode_otlp takes spans, service_name and an optional mask, and it builds its OtlpResource with `.attributes = {}`. The core encoder already accepts more resource attributes through that StringMap, and its header even gives deployment.environment as the example. The gap is therefore only in the Python entry: the field exists, but it is always empty and no parameter fills it. Today `encode_otlp(spans, "checkout", None, {"deployment.environment": "staging"})` fails with a TypeError, because the description allows three arguments at most.

I add resource_attributes as a fourth, optional parameter after mask, so the positions of the existing arguments do not move. With the call above, the resource then holds service_name "checkout" and one attribute, deployment.environment with the value "staging". `encode_otlp(spans, "checkout")` leaves the new slot empty. The conversion helper as_string_map treats both None and an argument that is not given as an empty map, so the encoder receives the same resource as before. The alternative of putting these values in each span's tags is worse: they would repeat on every span, and they would be span attributes rather than resource attributes.

For the conversion I use as_string_map instead of walking the dict here. It accepts a dict whose keys and values are str, and otherwise raises a TypeError naming the parameter. A value such as `{"replicas": 3}` is therefore refused rather than turned into text silently, which fits a field that is string-valued in the core. I put the construction in a small function, resource_from, which keeps the entry body short and gives the rules for the attributes one place to be stated.

The order of the steps matters. A mask may be a Python callable, and it runs inside records_to_write, so it could change the caller's dict halfway through the export. Building the resource before that call copies both the service name and the attributes first, and the request then reflects what the caller passed. The service name is still the first argument converted, so calls without the new argument report their errors in the same order. The attributes themselves are not masked: the mask covers the free texts of span records, while these are deployment facts that the caller writes for this purpose. The docstring says so, since someone passing "secrets" might assume otherwise. Two keys are not the caller's to choose, because the encoder sets service.name and korvanta.tenant_id itself and its values win over entries of the same key. I leave that rule to the encoder and mention it in the comment.

Tests should check that a passed attribute appears in the encoded resource, and that omitting the argument, passing None and passing an empty dict all give identical bytes. They should also check that a non-str value raises a TypeError naming resource_attributes, that a service.name entry does not replace the service_name argument, and that a mask callable which clears the dict does not affect the output. Any existing test that compares the function's text signature literally would need the new parameter, which still has to be checked.

@@ -32,22 +32,34 @@
   return records;
 }
 
+// What every exported span shares: the service name and more resource
+// attributes from a dict of str to str (None or not given: no more). The
+// encoder sets service.name and korvanta.tenant_id itself, so entries under
+// those keys have no effect. Everything is copied: later changes to the dict
+// do not reach the request.
+OtlpResource resource_from(std::string_view service_name, PyObject* attributes_arg) {
+  return {.service_name = std::string(service_name),
+          .attributes = as_string_map(attributes_arg, "resource_attributes")};
+}
+
 Ref to_bytes(const std::string& out) {
   return checked(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
 }
 
-constexpr auto kEncodeOtlp = function("encode_otlp", {{"spans"}, {"service_name"}, optional("mask")});
+constexpr auto kEncodeOtlp = function(
+    "encode_otlp", {{"spans"}, {"service_name"}, optional("mask"), optional("resource_attributes")});
 constexpr char kEncodeOtlpDoc[] =
-    "One OTLP/HTTP protobuf request body holding the spans; mask: None, \"secrets\" or (text, field) -> str.";
+    "One OTLP/HTTP protobuf request body holding the spans; mask: None, \"secrets\" or (text, field) -> str; "
+    "resource_attributes: None or a dict of str to str sent beside service.name, not masked.";
 
 // bytes: one OTLP ExportTraceServiceRequest holding the spans; `mask` as for
-// json_lines.
+// json_lines, `resource_attributes` as for resource_from (never masked).
 Ref encode_otlp(PyObject*, const Args<kEncodeOtlp>& args) {
-  const std::string_view service_name = args.get<1, as_text>();
+  // Made before the records: a mask callable may change the caller's dict.
+  const OtlpResource resource = resource_from(args.get<1, as_text>(), args[3]);
   SpanRecords spans;
   std::vector<TraceSpan> copies;
   const auto records = records_to_write(args[0], args[2], spans, copies);
-  OtlpResource resource{.service_name = std::string(service_name), .attributes = {}};
   std::string out;
   encode_export_request(records, resource, out);
   return to_bytes(out);
